Saving an area with the name and colour it already has, or moving it to the place where it already stands, still gives it a new `updated_at`. Such a move also stores a freshly computed position. `updated_at` should tell when an area last changed, not when somebody last pressed save. Updates should stamp the area only when the name or colour differs from what is stored. A move to the area's present place, including an index past the end for the last area, should leave the stored positions alone and report no rebalancing. Real changes must work as they do today.

In `update_area`, the only condition on each UPDATE is whether the body mentions the field. If `input.name` is set, the row gets that name and `updated_at=now`, whether or not the name differs from the stored one, and `input.color` works the same way. A client that sends the whole form back after the user touched nothing therefore marks the area as changed. The values in the row stay the same and only the timestamp moves, so `updated_at` records the request and not a change.

`reorder_area` has the same weakness in another form. It passes the siblings and `new_order` straight to `place_at` and writes every entry of `placement.changes` with a new `updated_at`. The siblings leave out the moved area, so `place_at` is not told where that area stands now and has no way to recognise a move that goes nowhere. An area dragged and dropped back in its own place is thus given a computed position and a new timestamp. If its neighbours leave no room between their positions, the same non-move can even renumber the siblings.

For the update, I load the stored area inside the transaction and compare each mentioned field with it. The colour needs some care because `input.color` is a nested optional. Its outer level says whether the body mentioned the colour, and its inner level has the same type as `Area::color`. Comparing `*input.color` with `before.color` therefore covers clearing as well: an empty inner value against an area without a colour is equal and writes nothing, while against a coloured area it differs and still writes NULL. I could instead put the comparison into the WHERE clause, but comparing a nullable colour there needs NULL-safe SQL that both engines accept, and the C++ comparison avoids that question.

For the move, I need the index the area has now, counted the way `new_order` is counted, which is within the list without the area itself. That index is the number of siblings listed before it. The siblings are ordered by position and then id, so the count has to compare both values; comparing positions alone would give the wrong index when two areas share a position. The requested index is clamped between 0 and the number of siblings, because `place_at` is documented to clamp its target. Comparing the position before and after `place_at` would not be enough, since a new position can differ even though the order stays the same.

Take an area named "Work" with colour "#336699" and `updated_at` 1000, and a body that repeats both values when `now` is 2000. At present both UPDATEs run and `updated_at` becomes 2000. With the comparison neither runs and it stays 1000. If the body says "Job" instead, the name UPDATE runs and stamps 2000, and the colour UPDATE is skipped.

For a move, take areas 1, 2 and 3 at positions 1024, 1500 and 2048, and ask for area 2 at index 1. Today area 2 gets whatever `place_at` computes, probably the midpoint 1536, together with a new timestamp. In the new version one sibling sorts before it and the clamped index is also 1, so `placement` stays default-constructed, with no changes and `rebalanced` false. Asking for area 3 at index 7 is clamped to 2, which is the place it already has, so nothing is written there either.

A caller can notice one difference: after a move that goes nowhere, the area keeps its old `order` value instead of a recomputed one, and no rebalancing is reported. The sequence of areas is the same either way. I keep both functions' existing flow, so a request that changes nothing still opens and commits a transaction, just one without writes. The ownership checks still come first.

Tests should read `updated_at` from the table, since `Area` does not carry it. They should cover an update with equal values, an update where only one of the two fields differs, and clearing a colour that is already empty. For moves, they should cover the area's own index, an index past the end for the last area, and two areas that share a position. One real move should confirm that the position and timestamp are still written.

@@ -2,9 +2,14 @@
  * Keeps a user's areas in the store: reading them in position order, adding, changing, deleting
  * and moving them. Functions that take an area id first check with `owns` that it belongs to the
  * user, since `load` and the writes go by the area id alone. Body problems are raised before a
- * transaction opens, and what the caller gets back is read again after the commit.
+ * transaction opens, and what the caller gets back is read again after the commit. An update or a
+ * move that asks for what is stored already writes nothing, so `updated_at` keeps the time of the
+ * last real change.
  */
 #include "domain/areas.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "domain/ordering.h"
 #include "store/db.h"
@@ -37,6 +42,18 @@
 // `owns` check.
 Area load(Db& db, std::int64_t area_id) {
     return db.query_one(std::string(kColumns) + "WHERE id=?", read_area, area_id).value();
+}
+
+// Whether the area already stands where a move to `new_order` would put it. `others` are its
+// siblings, so its present index is the number of them listed before it, with equal positions
+// told apart by id as in the lists. `new_order` is clamped as `place_at` clamps it: an index past
+// the end means the last place.
+bool stands_at(const std::vector<Positioned>& others, const Area& area, std::int64_t new_order) {
+    auto before = std::count_if(others.begin(), others.end(), [&area](const Positioned& p) {
+        return std::tie(p.position, p.id) < std::tie(area.order, area.id);
+    });
+    auto last = static_cast<std::int64_t>(others.size());
+    return before == std::clamp(new_order, std::int64_t{0}, last);
 }
 
 }  // namespace
@@ -77,11 +94,14 @@
     if (!owns(db, user_id, area_id)) throw not_found_error();
     input.problems.raise_if_any();
     Transaction tx(db);
-    if (input.name)
+    // A field is written only when it differs, so saving the same values again leaves
+    // `updated_at` as it was.
+    const Area before = load(db, area_id);
+    if (input.name && *input.name != before.name)
         db.exec("UPDATE areas SET name=?, updated_at=? WHERE id=?", *input.name, now, area_id);
     // The outer optional tells whether the body mentioned the colour; a set outer with an empty
-    // inner one writes NULL and so clears it.
-    if (input.color)
+    // inner one writes NULL and so clears it, unless the area has no colour anyway.
+    if (input.color && *input.color != before.color)
         db.exec("UPDATE areas SET color=?, updated_at=? WHERE id=?", *input.color, now, area_id);
     tx.commit();
     return load(db, area_id);
@@ -112,9 +132,12 @@
     if (!owns(db, user_id, move.area_id)) throw not_found_error("Area not found.");
     Transaction tx(db);
     // `new_order` is an index into the list without the moved area: with four areas, 3 puts it
-    // last, behind the other three. A placement may change several rows, so they are written in
-    // one transaction.
-    auto placement = place_at(siblings(db, user_id, move.area_id), move.area_id, move.new_order);
+    // last, behind the other three. A move to the place the area already has changes no row; any
+    // other may change several, so they are written in one transaction.
+    auto others = siblings(db, user_id, move.area_id);
+    Placement placement;
+    if (!stands_at(others, load(db, move.area_id), move.new_order))
+        placement = place_at(others, move.area_id, move.new_order);
     for (auto& c : placement.changes)
         db.exec("UPDATE areas SET position=?, updated_at=? WHERE id=?", c.position, now, c.id);
     tx.commit();
